The WinHTTP client's TLS test always tells the client to read the body of an answer. So over TLS nothing shows that the caller's decision about the body is respected, or that it is based on the real status. We want the test to cover an accepted answer both with its body read and with its body left unread, with status and headers arriving either way. For the refused certificates, it should also show that the caller is not asked about a body, since there is no answer to decide on.

The `post` helper ends in `client->send(request, [](int) { return true; })`. The lambda ignores its `int` argument and always says yes, so every request made through `post` asks for the body. No check built on this helper can tell whether the client really consults the caller, what status it passes, or what it does when the answer is no.

That decision is part of the client's contract. `ReadBody` decides from the status whether the body of an answer is read at all, and `Response::body` is an optional that is empty when the caller chose not to read it. The header comment there still speaks of libcurl, but this test exercises the WinHTTP client, so the contract deserves its own check on this platform. Leaving a body unread is also a separate path through the client, because it has to finish the exchange and still return the status and headers.

The smallest way in is to let `post` take a `const ReadBody&` whose default is the same always-yes lambda. A call that passes only the address, such as `post(issued + ...)`, then behaves as it does today. A second helper that only differs in the decision would repeat the request setup and the key handling, and the two could drift apart.

The tests also need to know what the client asked. I add `deciding`, which returns a `ReadBody` that appends each status to a caller's vector and then answers with a fixed `bool`. It holds the vector by reference, which is safe here because `asked` is declared before the call to `post` and outlives it. Keeping the statuses rather than a plain flag lets one helper serve both the accepted and the refused cases.

For an accepted answer, take a POST to `/v1/emails?tag=a%20b` on the issued port. Under the present lines the decision is always true, so the body always arrives and the 200 handed to the lambda is dropped. Under the new lines the request runs twice. With `read` true, `asked` contains 200 and `response->body` holds a successful result. With `read` false, `asked` again contains 200, the status is still 200 and the `etag` header is still `"tls-1"`, but `response->body` has no value.

I do not pin the number of times the decision is asked for. The contract says what it decides, not that it is called exactly once, and a client could reasonably ask again for a later piece of the body. So the test requires that `asked` is not empty and that each entry is 200. The first of these matters because `Each(200)` alone would pass on an empty vector.

For a refused certificate, take the self-issued case. The present lines check that `post` fails and that its error text is not empty and hides the key and the host names. They would not notice a client that had consulted the decision before giving up. In the new lines the loop passes `deciding(true, asked)` and expects `asked` to stay empty. `send` fails when no answer arrived, a TLS failure being one such case, so there is no status to ask about. A fresh vector for each `Case` keeps the two refusals independent, and the existing error text checks stay as they are.

The accepted pair gets a test of its own, because it is about the body and not about which certificate is trusted. It has to add the authority itself before its first request, since it may run alone in a process and the chain engine reads the root store once per process. When both tests share a process, the authority is added a second time, which is probably harmless but still has to be checked under Wine. The new test skips without the stand-in, and the comment at the top gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
 // test authority is added to this user's root store (in the run's own Wine prefix) before the
 // first TLS request: Wine's chain engine reads the root store once per process. The client then
 // accepts the authority's certificate for its name and refuses a self-issued one and one for
-// another name.
+// another name. The body of an accepted answer is read only when the caller's decision says so, and
+// a refused certificate leaves nothing to decide.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -20,7 +21,9 @@
 namespace quillo::cloud::http {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kKey = "re_TlsKey-0123456789";
@@ -61,7 +64,15 @@
   return added;
 }
 
-Result<Response> post(const std::string& url) {
+// A decision that always answers `read` and notes in `asked` each status it is asked about.
+ReadBody deciding(bool read, std::vector<int>& asked) {
+  return [read, &asked](int status) {
+    asked.push_back(status);
+    return read;
+  };
+}
+
+Result<Response> post(const std::string& url, const ReadBody& read_body = [](int) { return true; }) {
   Request request;
   request.url = url;
   request.headers.push_back({"Authorization", std::string("Bearer ") + kKey});
@@ -69,7 +80,7 @@
   set_json_body(request, SortedJson{{"b", 2}, {"a", "x"}});
   auto client = Client::create(std::chrono::seconds(20));
   if (!client) return std::move(client).take_error();
-  return client->send(request, [](int) { return true; });
+  return client->send(request, read_body);
 }
 
 TEST(HttpClientTls, OnlyACertificateOfATrustedAuthorityForTheNameIsAccepted) {
@@ -100,8 +111,10 @@
   const Case refused[] = {{"self-issued, an authority nobody trusts", self_issued + "/v1/emails"},
                           {"the trusted authority's certificate for another name", other_name + "/v1/emails"}};
   for (const auto& c : refused) {
-    auto failed = post(c.url);
+    std::vector<int> asked;
+    auto failed = post(c.url, deciding(true, asked));
     ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_THAT(asked, IsEmpty()) << c.name;
     EXPECT_FALSE(failed.error().empty()) << c.name;
     EXPECT_THAT(failed.error(), Not(HasSubstr(kKey))) << c.name;
     EXPECT_THAT(failed.error(), Not(HasSubstr("localhost"))) << c.name;
@@ -109,5 +122,27 @@
   }
 }
 
+TEST(HttpClientTls, TheBodyIsReadOnlyWhenTheCallerDecidesSo) {
+  const auto server = stand_in();
+  if (!server) GTEST_SKIP() << "QUILLO_TLS_STAND_IN is not set (scripts/test-windows.sh starts the stand-in)";
+  const std::string url = "https://localhost:" + std::to_string(server->issued) + "/v1/emails?tag=a%20b";
+
+  ASSERT_TRUE(trust_authority(server->authority)) << "the test authority could not be added to the root store";
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "body read" : "body left unread");
+    std::vector<int> asked;
+    auto response = post(url, deciding(read, asked));
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("etag"), "\"tls-1\"");
+    EXPECT_THAT(asked, Not(IsEmpty()));
+    EXPECT_THAT(asked, Each(200));
+    ASSERT_EQ(response->body.has_value(), read);
+    if (read) {
+      EXPECT_TRUE(response->body->ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::cloud::http
